The high-score tests never check what happens when a result is turned away: the helper that records a score insists the table accepts it. Equal scores are not covered, a table that gets shorter between two visits is not covered, and the ten-row case looks closely at the first and last rows only. YES is pressed only on an empty table.

Please cover these cases on the screen itself: the order of equal scores, a full table offered an equal, a lower and a better score, a shorter table on a second visit, all ten rows, and YES with a row showing. Existing checks must stay.

The helper `Score` builds a finished campaign in the game's campaign history and ends with `ASSERT_EQ(quorGetPointer_c().HighScore()->AddHighScore(), 1)`. That suits a test that only needs a filled table. It also means a test cannot use the helper to offer a result that the table ought to refuse, because the refusal itself would be reported as a failure.

The refusal is a real rule of the program. `highScore_c` keeps ten entries. While there is room it appends, and once it is full it replaces entry 9 only when the new score is strictly greater; otherwise it answers false and changes nothing. The sort moves an entry only ahead of strictly lower scores, so equal scores keep the order in which they arrived. A player sees both rules on this screen, so its tests are a sensible place to pin them down.

The present checks around these rules are thin. In the ten-row test, `rows[0]` is compared whole, but for the last row only the place, the general and a non-empty campaign name are checked, and the rows in between are covered by nothing except the count of ten. Two middle rows could be swapped, or a place number could repeat, and that test would still pass.

The first step is to separate offering a result from requiring that it is accepted. I rename the body of the helper to `Offer` and let it return what `AddHighScore` answers. `Score` keeps its name, parameters and default campaign, and becomes a single assertion on `Offer`, so every existing call works as it does now.

The alternative is an extra parameter on `Score` for the expected answer. I prefer two functions, because `Score("Equal", 2, 1, 0)` would force the reader to remember which number is the campaign and which is the expected answer, while `EXPECT_EQ(Offer("Equal", 2), 0)` states the expectation at the call. Calling `AddHighScore` directly in the new test would be worse, since it would repeat the whole set-up of the history.

The order of rows is easiest to read as a list of generals, so I add a small static helper, `Column`, that takes one label out of each row. It works on the rows that `Shown` returns, so the checks that `Shown` makes on hidden rows still run. I index it with the screen's own `rowLabel_e`, which makes it plain whether a check concerns places, generals or scores.

The equal-score test records Alpha with 2 scenarios, Bravo with 3, Charlie with 2 and Delta with 3. The cumulative scores are 100 + i, so 2 scenarios give 101 and 3 give 102. The expected order is Bravo, Delta, Alpha, Charlie, with scores 102, 102, 101, 101 and places 1 to 4. Interleaving the two scores matters: a sort that lets a later equal score pass an earlier one would put Delta above Bravo, and the test would fail.

For the full table I give Generals 0 to 4 five scenarios each, which is 104, and Generals 5 to 9 two each, which is 101. General 9 is therefore last. An offer with 2 scenarios equals the last score and must be refused, and an offer with 1 scenario is lower and must be refused too. Under the present helper either offer would stop at the assertion, because the answer is 0 and not 1. With `Offer` the test expects that 0 and then compares the whole screen with what it showed before.

A better offer of 3 scenarios scores 102. It replaces General 9 and then moves past Generals 5 to 8, but not past the five at 104, so it lands in `rows[5]` with the place "6. ". I choose a score that belongs in the middle because a newcomer at the top would not show that it is sorted among existing entries. The expected list of generals also shows that exactly the last result has gone and that the others keep their order.

The second visit with a shorter table is a different risk. The screen reuses its row labels, so a row filled on one visit could remain visible on the next. I show two rows, return to the main menu, empty the table, record one result and open the screen again. Only "Charlie" may appear, in the first place, with a score of 100. `Shown` helps here, because it also requires every label of a row to be hidden or shown together.

In the ten-row test I replace the two checks on the place and general of `rows[9]` with a loop over all ten rows. The first row is already expected to be "General 9" with 109, and each following row is one general and one point lower. For i = 9 the loop expects "10. ", "General 0" and "100", so both replaced checks are still made and the score is checked as well. The check on the campaign name of the last row stays next to it. In the test that adds Delta, the single check for Charlie in the fourth row likewise becomes a check of all four generals, which still includes Charlie in that position.

The YES test presses the button on a screen whose table is empty, which says nothing about leaving with rows on display. I keep that part and continue it: record one result, open the screen, check that one row is shown, press YES, and expect the main menu and no visible row. Leaving the screen hides the rows, and this checks it along the way a player actually takes.

All new scores use ten scenarios or fewer, and each new result is recorded before the screen opens or after a return to the main menu. The second point matters because the rows are filled when the screen is entered, so a result added while it is open would probably not appear. Campaign 1 is used throughout, so the new tests do not depend on a missing campaign file. For the better offer I take the expected campaign name from the rows shown earlier, which avoids loading the campaign again in the test.

Two comments need to follow the change. The opening comment of the file should mention the order and the limit of ten, and the comment on the YES test should say that it covers both an empty table and one with a row. Nothing outside the tests has to change, since the expectations rest on the rules that the table and the screen already promise. The fixture's `Open`, `Click` and `p.Settle` are used in the same way as before.

@@ -1,5 +1,6 @@
 // The high-score screen, in the whole program on the sample data set: the
-// rows of the table the program keeps, and YES back to the main menu.
+// rows of the table the program keeps, their order and the limit of ten, and
+// YES back to the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,18 @@
     ScrHighScoreClass* Screen() const { return static_cast<ScrHighScoreClass*>(gScreenTable[SC_HighScores]); }
 
     // A finished campaign of n scenarios (cumulative scores 100 + i) by a
-    // general, in the table.
-    void Score(const char* general, int scenarios, unsigned campaign = 1) {
+    // general, offered to the table; the table's answer (0 when refused).
+    signed char Offer(const char* general, int scenarios, unsigned campaign = 1) {
         SetCampaign(true);
         RecordScenarios(scenarios);
         campaignHistory_c& history = *quorGetPointer_c().CampaignHistory();
         history.SetCampaignID(objectID_c(XA, Campaign, 0, static_cast<unsigned short>(campaign), idStrObject));
         history.SetGeneralName(general);
-        ASSERT_EQ(quorGetPointer_c().HighScore()->AddHighScore(), 1);
+        return quorGetPointer_c().HighScore()->AddHighScore();
+    }
+    // The same, and the table must take it.
+    void Score(const char* general, int scenarios, unsigned campaign = 1) {
+        ASSERT_EQ(Offer(general, scenarios, campaign), 1);
     }
     // The rows shown; every row after them must be hidden whole.
     std::vector<row_t> Shown() const {
@@ -58,6 +63,12 @@
         }
         return rows;
     }
+    // The texts of one label of the rows, top to bottom.
+    static std::vector<std::string> Column(const std::vector<row_t>& rows, ScrHighScoreClass::rowLabel_e label) {
+        std::vector<std::string> texts;
+        for (const row_t& row : rows) texts.push_back(row[label]);
+        return texts;
+    }
     static std::string CampaignOneName() {
         EXPECT_TRUE(LoadCampaignFile(1));
         const char* text = gpStringTable->SoftGetText(quorGetPointer_c().Campaign()->GetCampaignNameID());
@@ -113,7 +124,8 @@
     const std::vector<row_t> rows = Shown();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], (row_t{"2. ", "Delta", campaign, "103"}));
-    EXPECT_EQ(rows[3][1], "Charlie");
+    EXPECT_EQ(Column(rows, ScrHighScoreClass::kGeneral),
+              (std::vector<std::string>{"Bravo", "Delta", "Alpha", "Charlie"}));
 }
 
 // A full table shows ten rows; an entry whose campaign file is missing
@@ -124,18 +136,85 @@
     const std::vector<row_t> rows = Shown();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], (row_t{"1. ", "General 9", "", "109"}));
-    EXPECT_EQ(rows[9][0], "10. ");
-    EXPECT_EQ(rows[9][1], "General 0");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1) + ". ");
+        EXPECT_EQ(rows[i][1], "General " + std::to_string(9 - i));
+        EXPECT_EQ(rows[i][3], std::to_string(109 - i));
+    }
     EXPECT_FALSE(rows[9][2].empty());
     EXPECT_TRUE(p.debug.Saw("TFXCmpn7.cmp"));
 }
 
-// YES goes back to the main menu.
+// Of equal scores the earlier result stands above the later one, and each
+// has a place of its own.
+TEST_F(HighScores, EqualScoresKeepTheEarlierFirst) {
+    Score("Alpha", 2);
+    Score("Bravo", 3);
+    Score("Charlie", 2);
+    Score("Delta", 3);
+    Open(SC_HighScores);
+    const std::vector<row_t> rows = Shown();
+    EXPECT_EQ(Column(rows, ScrHighScoreClass::kPlace), (std::vector<std::string>{"1. ", "2. ", "3. ", "4. "}));
+    EXPECT_EQ(Column(rows, ScrHighScoreClass::kGeneral),
+              (std::vector<std::string>{"Bravo", "Delta", "Alpha", "Charlie"}));
+    EXPECT_EQ(Column(rows, ScrHighScoreClass::kScore), (std::vector<std::string>{"102", "102", "101", "101"}));
+}
+
+// A full table refuses a score equal to or below its last one and shows the
+// same rows; a better one goes in by its score and the last result drops out.
+TEST_F(HighScores, AFullTableTakesOnlyABetterScore) {
+    for (int i = 0; i < 10; ++i) Score(("General " + std::to_string(i)).c_str(), i < 5 ? 5 : 2);
+    Open(SC_HighScores);
+    const std::vector<row_t> before = Shown();
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[9][1], "General 9");
+    Open(SC_MainMenu);
+    EXPECT_EQ(Offer("Equal", 2), 0);
+    EXPECT_EQ(Offer("Lower", 1), 0);
+    Open(SC_HighScores);
+    EXPECT_EQ(Shown(), before);
+    Open(SC_MainMenu);
+    Score("Better", 3);
+    Open(SC_HighScores);
+    const std::vector<row_t> rows = Shown();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[5], (row_t{"6. ", "Better", before[5][2], "102"}));
+    EXPECT_EQ(Column(rows, ScrHighScoreClass::kGeneral),
+              (std::vector<std::string>{"General 0", "General 1", "General 2", "General 3", "General 4", "Better",
+                                        "General 5", "General 6", "General 7", "General 8"}));
+}
+
+// A table that is shorter on the next visit leaves no old row on the screen.
+TEST_F(HighScores, AShorterTableShowsNoOldRows) {
+    Score("Alpha", 3);
+    Score("Bravo", 2);
+    Open(SC_HighScores);
+    ASSERT_EQ(Shown().size(), 2u);
+    Open(SC_MainMenu);
+    quorGetPointer_c().HighScore()->InitHighScores();
+    Score("Charlie", 1);
+    Open(SC_HighScores);
+    const std::vector<row_t> rows = Shown();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1. ");
+    EXPECT_EQ(rows[0][1], "Charlie");
+    EXPECT_EQ(rows[0][3], "100");
+}
+
+// YES goes back to the main menu, from an empty table and from one with a
+// row, which is hidden then.
 TEST_F(HighScores, YesLeadsToTheMainMenu) {
     Open(SC_HighScores);
     Click(Screen()->m_pYes);
     p.Settle();
     EXPECT_EQ(Current(), static_cast<uint32_t>(SC_MainMenu));
+    Score("Alpha", 2);
+    Open(SC_HighScores);
+    ASSERT_EQ(Shown().size(), 1u);
+    Click(Screen()->m_pYes);
+    p.Settle();
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_MainMenu));
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
